A progress tick with a watchdog reads the clock separately for the snapshot and for each part of the watchdog's sample. Time spent in the sink therefore counts in the sample, although its byte count was taken earlier. The code that turns a time span into seconds is also written twice, and the speed function mixes window upkeep with the rate calculation. Please simplify this so that the snapshot and sample of one tick describe the same moment, and each rule is stated once. When the clock does not move during a tick, every value must stay as it is today.

With a watchdog, one call of `tick` reads the clock five times: once for `progress_snapshot`, once inside `elapsed_seconds`, and once each for `watchdog_speed`, `cyclable` and `connection_rates`. All five readings are meant to be the same "now", so four of them are repetition. They also make the function harder to trust, because a reader has to work out whether the differences between the readings matter.

They do matter a little. The snapshot is taken first, and then `sink_.on_progress` and `report_notices` run before the sample is built. The speed uses `snapshot.downloaded_bytes`, which was counted before the sink ran, but it pairs that count with a time read after the sink has returned. If the sink is slow, the window records an old byte count under a later time.

Take a transfer whose ticks run at 0 s and 2 s, with 0 and 2,000,000 bytes committed. Suppose the sink returns at once on the first tick and needs 0.2 s on the second. Today the window holds 0 bytes at about 0 s and 2,000,000 bytes at about 2.2 s, so the watchdog gets roughly 909,000 B/s and an elapsed time of about 2.2 s. With a single reading taken before the snapshot, the span is 2 s, the speed is 1,000,000 B/s and the elapsed time is 2 s. The second set of numbers matches what the byte count describes.

So I read the clock once in `tick`, just after `next_` moves on, and pass that instant to the snapshot and to every part of the sample. I considered one reading for the snapshot and a second for the sample, which would keep the sample's time after the sink call. That would still pair the byte count with a later time, so it would remove repetition but keep the mismatch. The transfer's record belongs to the executor thread, and `tick` is an ordinary function that never suspends, so the earlier instant should not fall behind the connections' own records.

The second repetition is the conversion to seconds. `elapsed_seconds` converts `now - start_` through `std::chrono::duration<double>`, and `watchdog_speed` does the same with its span. I want one small function in an unnamed namespace that takes two instants and returns the seconds between them, or 0.0 when the second is not later. `elapsed_seconds` stays public with the same signature and still reads the clock itself, because the download driver calls it outside a tick. Inside `tick` I use the shared conversion with the tick's instant instead.

The speed function needs its floor of half a window, which is one second. Today it is applied to the duration with an explicit `std::max<std::chrono::nanoseconds>`. I can apply it to the end of the span instead: the later of `now` and `at + kWatchdogSpeedWindow / 2`. The shared conversion then takes two instants here as well, and no template argument has to be spelled out. The result is the same in both cases, because the span is either `now - at` or exactly one second, whichever is longer.

The example in the existing comment confirms it. For 500,000 bytes gained over 0.1 s, the present code raises the span to 1 s and returns 500,000 B/s. With the floor on the end instant, the end becomes `at` plus 1 s, the span is again 1 s, and the speed is again 500,000 B/s. On the very first tick `at` equals `now`, so the numerator is 0 and the divisor is 1, which gives 0 without a division by zero.

The last awkward point is that `watchdog_speed` maintains the window and computes a rate in one body, with the comment that explains why the subtraction cannot wrap placed far from the subtraction itself. I move the upkeep into a second local function that receives the window by reference: clear it when the count drops, append the tick, then trim the front. The order of these steps and the condition of the trimming loop stay exactly as they are. A private member function would be the other natural form, but it would need a new declaration in the class, which is not worth it for a helper used in one place. The cost is a local alias for the deque type, so this file should include `<deque>` and `<utility>` directly.

Clearing still has to come before appending. If the count falls from 4,000,000 to 0 because the transfer starts over, the old entries go first, the window holds only the new one, and `downloaded - bytes` is 0 instead of a wrapped unsigned value. The trimming also keeps at least two entries once it has them, so `window_.front()` is always valid after an append.

Tests that set the clock by hand and leave it alone during a tick should get identical samples. The case worth pinning down is a sink that advances the clock inside `on_progress`: the sample's elapsed time and speed should then match the instant at which the tick began. A test for a falling byte count and one for a first tick would guard the window upkeep after the move.

@@ -8,13 +8,38 @@
 #include "engine/progress_ticker.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/download.h"
 #include "engine/request_pays.h"
 
 namespace korvel {
+
+namespace {
+
+// (when, committed bytes) at the ticks the watchdog's speed is taken over, oldest first.
+using TickWindow = std::deque<std::pair<SteadyTime, std::uint64_t>>;
+
+// The seconds from `from` to `to`, 0 when `to` is not later.
+double span_seconds(SteadyTime from, SteadyTime to) {
+  return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
+}
+
+// Adds the tick at `now` and drops the ticks the speed no longer needs. Clearing the window when
+// the count drops keeps its byte counts from decreasing.
+void feed_window(TickWindow& window, std::uint64_t downloaded, SteadyTime now) {
+  // A transfer that started over counts from its new start.
+  if (!window.empty() && downloaded < window.back().second) window.clear();
+  window.emplace_back(now, downloaded);
+  // The trimming leaves in front the newest sample at least two seconds old, once there is one:
+  // with samples at 0, 1, 2 and 3 s, the one at 0 is dropped and the span is 2 s.
+  while (window.size() > 2 && now - window[1].first >= kWatchdogSpeedWindow) window.pop_front();
+}
+
+}  // namespace
 
 // next_ is initialised from start_, which works because the class declares start_ before next_.
 ProgressTicker::ProgressTicker(SharedTransfer& transfer, ProgressSink& sink,
@@ -30,8 +55,7 @@
       next_(start_) {}
 
 double ProgressTicker::elapsed_seconds() const {
-  const SteadyTime now = clock_->steady_now();
-  return now > start_ ? std::chrono::duration<double>(now - start_).count() : 0.0;
+  return span_seconds(start_, clock_->steady_now());
 }
 
 bool ProgressTicker::tick() {
@@ -39,15 +63,18 @@
   // With a 100 ms period, a first tick run at 350 ms leaves next_ at 100 ms, and ticks stay due
   // until next_ reaches 400 ms.
   next_ += period_;
-  const ProgressSnapshot snapshot = progress_snapshot(transfer_, clock_->steady_now());
+  // One instant stands for the whole tick, so the time the sink takes does not count in the
+  // sample, whose bytes were counted before it.
+  const SteadyTime now = clock_->steady_now();
+  const ProgressSnapshot snapshot = progress_snapshot(transfer_, now);
   sink_.on_progress(snapshot);
   report_notices();
   if (!watchdog_) return false;
   WatchdogSample sample;
-  sample.elapsed = elapsed_seconds();
-  sample.speed = watchdog_speed(snapshot.downloaded_bytes, clock_->steady_now());
-  sample.cyclable = cyclable(clock_->steady_now());
-  sample.connection_speeds = connection_rates(transfer_, clock_->steady_now());
+  sample.elapsed = span_seconds(start_, now);
+  sample.speed = watchdog_speed(snapshot.downloaded_bytes, now);
+  sample.cyclable = cyclable(now);
+  sample.connection_speeds = connection_rates(transfer_, now);
   const WatchdogAction action = watchdog_tick(*watchdog_, std::move(sample));
   sink_.on_watchdog_action(action);
   return is_recycle_action(action.action) && may_recycle();
@@ -59,22 +86,16 @@
   for (const DroppedUri& mirror : transfer_.uri_pool->take_dropped()) sink_.on_mirror_dropped(mirror);
 }
 
-// Clearing the window when the count drops keeps its byte counts from decreasing, so the unsigned
-// subtraction below cannot wrap.
+// The byte counts of a fed window never decrease, so the unsigned subtraction below cannot wrap.
 double ProgressTicker::watchdog_speed(std::uint64_t downloaded, SteadyTime now) {
-  // A transfer that started over counts from its new start.
-  if (!window_.empty() && downloaded < window_.back().second) window_.clear();
-  // The trimming leaves in front the newest sample at least two seconds old, once there is one:
-  // with samples at 0, 1, 2 and 3 s, the one at 0 is dropped and the span is 2 s.
-  window_.emplace_back(now, downloaded);
-  while (window_.size() > 2 && now - window_[1].first >= kWatchdogSpeedWindow) window_.pop_front();
+  feed_window(window_, downloaded, now);
   // Until the window is full, the speed since its first tick, over half the
   // window at least: the first burst of a transfer is no rate.
   const auto& [at, bytes] = window_.front();
   // The floor also prevents a division by zero at the first tick, where the front is the sample
   // just added. 500,000 bytes gained in 0.1 s count as 500,000 B/s, not 5,000,000.
-  const auto span = std::max<std::chrono::nanoseconds>(now - at, kWatchdogSpeedWindow / 2);
-  return static_cast<double>(downloaded - bytes) / std::chrono::duration<double>(span).count();
+  const SteadyTime end = std::max(now, at + kWatchdogSpeedWindow / 2);
+  return static_cast<double>(downloaded - bytes) / span_seconds(at, end);
 }
 
 // Worker ids are the indexes of the activity list, so the candidates are sought among 0 to size -
